`parse_body` should be cheaper for the bodies that devices normally send. Today every request body goes through the general JSON parser with a key-checking callback, although device bodies are compact: no white space between tokens, no escapes, no fractions. The header already declares `parse_plain_body` as the quick reader that `parse_body` tries first, but `parse_body` here does not try it. Please supply it and use it. Every body must still give the same value or the same refusal as today, including the field named for a repeated key, and `parse_decimal` must keep its results.

`parse_body` treats every body alike. It sets up `seen`, a vector of `std::set<std::string>` with one set per open object, and relies on a callback that sees every key, because nlohmann silently keeps the last of two equal keys. That is correct, but each key is stored in a set in addition to the object that is being built. In a push with many records, the same few member names are therefore copied and compared again for every record.

The header describes something better. It declares `parse_plain_body`, says that `parse_body` tries it first, and defines the plain form as no white space, no escapes and no fractions. `parse_body` goes straight to the callback instead. The work is to supply that reader and to put it in front of the general parser, without changing what any route receives.

The main decision is what the quick reader does with input that it does not like. I do not want two places that decide what a bad body is. So the reader never throws and never names a field: it either returns the finished object or gives up with `nullopt`. Giving up does not mean that the body is wrong, only that the general parser has to look at it. Every refusal therefore still comes from the code that produces it today.

Repeated keys show why this split works. Take `{"a":1,"a":2}`. Under the present lines it is refused with field "a". The new reader builds the object with `emplace`, whose returned flag says whether the key was new. On the second "a" the flag is false, so the reader gives up, and the general parser then refuses the body with field "a" as before. The object's own map does the duplicate check, so no extra set is needed. `{"a":{"a":1}}` passes in both readers, since each object has its own keys.

For an accepted body, take `{"records":[],"n":5}`. Today the callback path builds an object with an empty array and the unsigned number 5. The new reader builds the same object in one pass, and `parse_body` returns it before `seen` is constructed. Written as `{"records": [], "n": 5}`, the body has a space after the first colon, so the quick reader stops there and the general parser produces the value.

Numbers need care, because `json` distinguishes signed from unsigned integers and `read_int` probably depends on that distinction. nlohmann stores a non-negative integer as unsigned and one written with a minus as signed, so I convert to `std::uint64_t` or `std::int64_t` accordingly. 18446744073709551615 still fits as unsigned. 18446744073709551616 does not, and nlohmann turns it into a floating-point value. The quick reader gives up on it instead of imitating that. It also gives up on a leading zero such as `01`, which is not valid JSON. With `1.5` it reads the 1 and then finds a full stop where a comma or a closing bracket should be, so that body falls back too.

Strings are limited to printable ASCII without a quote or a backslash. nlohmann checks that strings are well-formed UTF-8, and repeating that check would be the easiest way to make the two readers disagree. Record ids and base64 text probably fit in ASCII anyway. A body with an accented letter takes the general path and gives the same value as today. Spaces inside a string are fine, since only white space between tokens is excluded.

The reader is recursive, because nested objects and arrays read most clearly that way, so it needs a fixed bound on its depth. I choose 16 levels with the outer object as the first. A push body needs about three: the object, the `records` array and each item. A deeper body is not refused by the quick reader but handed on like any other that it does not take.

I considered keeping the single parser and only making the key check lighter, for example with a sorted vector in place of the sets. That would still run a callback for every key and value of every body, and the header's quick reader would still be missing. I also considered scanning the body first to see whether it is plain and parsing it afterwards. That walks every plain body twice, whereas trying and giving up costs a second walk only for the bodies that need the general parser.

That second walk is the price of this design. A body that stops being plain near its end is read almost completely and then read again, and the partial value is thrown away. A body with white space after its first brace or colon loses almost nothing. Since devices send the plain form, I accept the cost for the rest.

The integer conversion is the same as the one at the end of `parse_decimal`: `std::from_chars` must succeed and must use up the whole text. I move it into a small template, `whole_integer`, and let both places use it, together with a shared `is_digit`. `parse_decimal` keeps its own sign handling, so "+42" still gives 42 and "9223372036854775808" still gives `nullopt`. Leading zeros stay acceptable there, because the helper takes them and only the JSON reader refuses them beforehand.

The callers need no change. `routes_records.cpp` reads `records` with `read_array` and the items through `read_string`, `read_int`, `read_bytes` and `read_bool`, and these see the same `json` types whichever reader built the value. The comment at the top of the namespace does need a sentence. It explains `nullopt` as a failure for which the caller chooses the error, and for `parse_plain_body` it means something else.

The most useful test compares the two paths. For a set of plain bodies, `parse_plain_body` should have a value, and that value should equal what `json::parse` gives for the same text, including whether each number is unsigned. Negative integers, the largest unsigned value, empty objects and arrays, the three literals and a body nested exactly 16 levels deep belong in that set.

The other half is the bodies that must give no value: white space between tokens, an escape, a non-ASCII letter, `1.5`, `01`, a trailing comma, text after the closing brace, a top-level array, an empty body, a seventeenth level and a repeated key. For the valid objects among them, `parse_body` should still return the value, and for `{"a":1,"a":2}` it should still refuse with field "a". That pins down the property that matters, namely that the quick reader can decline a body but can never change the answer.

@@ -12,7 +12,8 @@
 // and the read_ functions take typed members from it through member. A refusal in these readers is
 // thrown as the ApiError that invalid builds, status 400 with the name of the offending field, and
 // body renders such an error as JSON. The base64 and decimal parsers instead return nullopt,
-// leaving the caller to choose the error; read_bytes turns it into the same 400. No state is kept
+// leaving the caller to choose the error; read_bytes turns it into the same 400. A nullopt from
+// parse_plain_body is no refusal: it only leaves the body to the general parser. No state is kept
 // between calls.
 json ApiError::body() const {
   json out = {{"error", code}};
@@ -36,6 +37,132 @@
 }
 
 constexpr auto kDecode = decode_table();
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The integer that the whole of text spells; nullopt for anything else and for a value outside Int.
+// Leading zeros are taken, so a caller that refuses them has to look first.
+template <typename Int>
+std::optional<Int> whole_integer(std::string_view text) {
+  Int value = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// Reads one JSON object in the plain form: no white space between tokens, strings of printable
+// ASCII without escapes, integers without fraction or exponent. Anything else makes read return
+// false, be it wrong JSON or only another spelling, and the general parser gives the verdict.
+class PlainReader {
+ public:
+  explicit PlainReader(std::string_view body) : body_(body) {}
+
+  // True only if the object is the whole body; otherwise out may hold a part of it.
+  bool read(json& out) { return read_members(out, 1) && pos_ == body_.size(); }
+
+ private:
+  // Bounds the recursion; the outer object is level 1.
+  static constexpr int kMaxDepth = 16;
+
+  // '\0' at the end of the body; no token starts with it.
+  char peek() const { return pos_ < body_.size() ? body_[pos_] : '\0'; }
+
+  bool take(char c) {
+    if (peek() != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  bool take_word(std::string_view word) {
+    if (body_.substr(pos_, word.size()) != word) return false;
+    pos_ += word.size();
+    return true;
+  }
+
+  bool read_members(json& out, int depth) {
+    if (depth > kMaxDepth || !take('{')) return false;
+    out = json::object();
+    if (take('}')) return true;
+    do {
+      std::string key;
+      json value;
+      if (!read_text(key) || !take(':') || !read_value(value, depth + 1)) return false;
+      // A repeated key is left to the general parser, which names it in the refusal.
+      if (!out.emplace(std::move(key), std::move(value)).second) return false;
+    } while (take(','));
+    return take('}');
+  }
+
+  bool read_items(json& out, int depth) {
+    if (depth > kMaxDepth || !take('[')) return false;
+    out = json::array();
+    if (take(']')) return true;
+    do {
+      json item;
+      if (!read_value(item, depth + 1)) return false;
+      out.push_back(std::move(item));
+    } while (take(','));
+    return take(']');
+  }
+
+  // depth is the level that an object or array starting here would have.
+  bool read_value(json& out, int depth) {
+    switch (peek()) {
+      case '{':
+        return read_members(out, depth);
+      case '[':
+        return read_items(out, depth);
+      case '"': {
+        std::string text;
+        if (!read_text(text)) return false;
+        out = std::move(text);
+        return true;
+      }
+      case 't':
+        out = true;
+        return take_word("true");
+      case 'f':
+        out = false;
+        return take_word("false");
+      case 'n':
+        out = nullptr;
+        return take_word("null");
+      default:
+        return read_integer(out);
+    }
+  }
+
+  // Stops at the first byte outside printable ASCII, so no UTF-8 has to be checked here.
+  bool read_text(std::string& out) {
+    if (!take('"')) return false;
+    const std::size_t begin = pos_;
+    while (peek() >= ' ' && peek() <= '~' && peek() != '"' && peek() != '\\') ++pos_;
+    out.assign(body_.substr(begin, pos_ - begin));
+    return take('"');
+  }
+
+  // Keeps nlohmann's types: signed after a minus, unsigned otherwise. A value too large for its
+  // type is left to the general parser, which makes a floating-point number of it.
+  bool read_integer(json& out) {
+    const std::size_t begin = pos_;
+    const bool negative = take('-');
+    const std::size_t digits = pos_;
+    while (is_digit(peek())) ++pos_;
+    if (pos_ == digits || (body_[digits] == '0' && pos_ - digits > 1)) return false;
+    const std::string_view text = body_.substr(begin, pos_ - begin);
+    if (negative) {
+      const auto n = whole_integer<std::int64_t>(text);
+      if (n) out = *n;
+      return n.has_value();
+    }
+    const auto n = whole_integer<std::uint64_t>(text);
+    if (n) out = *n;
+    return n.has_value();
+  }
+
+  std::string_view body_;
+  std::size_t pos_ = 0;
+};
 
 }  // namespace
 
@@ -111,9 +238,17 @@
   return out;
 }
 
-// One set of keys per open object, so {"a":{"a":1}} passes and {"a":1,"a":2} is refused with field
-// "a".
+std::optional<json> parse_plain_body(std::string_view body) {
+  std::optional<json> value;
+  if (!PlainReader(body).read(value.emplace())) return std::nullopt;
+  return value;
+}
+
+// A plain body is done after the quick reader; any other, every refused one included, goes through
+// the general parser. That one keeps one set of keys per open object, so {"a":{"a":1}} passes and
+// {"a":1,"a":2} is refused with field "a".
 json parse_body(std::string_view body) {
+  if (auto plain = parse_plain_body(body)) return std::move(*plain);
   // nlohmann keeps the last of two equal keys silently; the callback sees every key and
   // refuses the second one, so a body means one thing only.
   std::vector<std::set<std::string>> seen;
@@ -221,16 +356,13 @@
   }
   if (digits.empty()) return std::nullopt;
   for (char c : digits) {
-    if (c < '0' || c > '9') return std::nullopt;
+    if (!is_digit(c)) return std::nullopt;
   }
   // Parse with the sign attached so that INT64_MIN fits.
   std::string signed_text = negative ? "-" + std::string(digits) : std::string(digits);
-  std::int64_t value = 0;
-  auto [end, ec] = std::from_chars(signed_text.data(), signed_text.data() + signed_text.size(), value);
-  // Catches values outside 64 bits: "9223372036854775808" gives nullopt, though the same digits
+  // Values outside 64 bits are refused: "9223372036854775808" gives nullopt, though the same digits
   // after a minus are accepted.
-  if (ec != std::errc() || end != signed_text.data() + signed_text.size()) return std::nullopt;
-  return value;
+  return whole_integer<std::int64_t>(signed_text);
 }
 
 }  // namespace plavo_sync
